The test that calls the different reports checks only the method and address of what goes out. A start, advert, event or cost report with the wrong record, or with its arguments mixed up, would still pass. The test should also confirm what each of those requests carries, and that the two GET requests carry no body, because the server's counts rest on that content.

The test calls PostStart, PostAD, PostCustomEvent, PostData, PostAdConfig and GetServerTime, then builds one string per recorded request from r.method and r.url. The recorded request also has a body, but this comparison ignores it. The address proves that the right endpoint was used and says nothing about the record sent to it. If PostData passed its two arguments on in the wrong order, the cost address would be the same and the comparison would still hold.

NetworkManager already offers MakeAppInfo, MakeAdInfo, MakeCustomEvent and MakeCostInfo, which its header describes as the records as they would be sent now. I compare each POST body with Wire::Write of the matching record, built from the same arguments. Writing the full JSON out here would be an alternative, but it would repeat the field lists and tie this test to their layout, which is probably better pinned where the records themselves are checked. What matters here is the step from the Post call to the body. I collect the bodies in the same loop as the addresses and compare them as one vector, so order and count are covered in the same way.

The advert arguments need to change for this to be useful. PostAD(2, 1, 1, 0, 7, "c") gives type and opt the same value, 1, so swapping them would produce an identical body. With PostAD(3, 1, 2, 10000, 7, "c9") all the numbers differ, and a swap would send type 2 and opt 1 where the expected record has type 1 and opt 2. PostData(1, 2) already has distinct values. Today a swap there goes unnoticed because only the address ending in /report/count/cost is examined. With the body compared, a record with type 2 and opt 1 fails against MakeCostInfo(1, 2).

The event record needs care because CustomEvent carries reportTime with a resolution of one second. The expected record is built after the request has been sent, so on a running clock the two could fall in different seconds and the test would fail now and then. I therefore set the engine clock to a fixed time before the event is posted. The LevelData goes into a local variable, so the call and the expectation use the same purchase, including the -1 for room and item. No frame runs between sending and comparing, so I expect the other inputs, such as the current campus, to stay as they are.

The two GET requests belong in the comparison as well. Their parameters travel in the address, and the private Get takes only a path and an answer handler, so their bodies should be empty. Listing two empty strings at the end keeps the body list aligned with the six addresses and catches a GET that starts to carry a payload. The new comparison has to come before http->sent is cleared for the part with the empty base address, so that a failure is reported beside the address check. The address expectations stay as they are.

@@ -116,15 +116,23 @@
 
 TEST_F(NetworkTest, EveryPathAndNothingWhenOff) {
     net->PostStart();
-    net->PostAD(2, 1, 1, 0, 7, "c");
+    // The numbers all differ, so two arguments swapped on the way to the record change the body.
+    net->PostAD(3, 1, 2, 10000, 7, "c9");
+    // The event record holds the time of the report. The clock stands still, so the record built
+    // for the comparison below gets the same time as the one sent.
+    Engine().GetClock().SetNow(std::chrono::system_clock::time_point{std::chrono::seconds{1700000000}});
     // The -1 for room and item makes this a report about a building alone.
-    net->PostCustomEvent(NetworkManager::MakeLevelData(0, -1, -1, 2, 1));
+    const auto building = NetworkManager::MakeLevelData(0, -1, -1, 2, 1);
+    net->PostCustomEvent(building);
     net->PostData(1, 2);
     // This request carries chn=ANDROID, not the host's channel that the records use.
     net->PostAdConfig();
     net->GetServerTime();
-    std::vector<std::string> urls;
-    for (const auto& r : http->sent) urls.push_back(r.method + " " + r.url);
+    std::vector<std::string> urls, bodies;
+    for (const auto& r : http->sent) {
+        urls.push_back(r.method + " " + r.url);
+        bodies.push_back(r.body);
+    }
     // One request per call and in the order of the calls, so a missing or doubled report shows up
     // as well as a wrong path.
     EXPECT_EQ(urls, (std::vector<std::string>{
@@ -135,6 +143,17 @@
                         "GET https://stats.example/analyze/online/param?pkg=school&chn=ANDROID&ver=all",
                         "GET https://stats.example/game/time/latest",
                     }));
+
+    // The address does not tell which record went to it, so the bodies are compared as well, in the
+    // same order. The two GET requests put everything into the address and have no body.
+    EXPECT_EQ(bodies, (std::vector<std::string>{
+                          Wire::Write(net->MakeAppInfo()),
+                          Wire::Write(net->MakeAdInfo(3, 1, 2, 10000, 7, "c9")),
+                          Wire::Write(net->MakeCustomEvent(building)),
+                          Wire::Write(net->MakeCostInfo(1, 2)),
+                          std::string(),
+                          std::string(),
+                      }));
 
     http->sent.clear();
     // An empty base address is the off switch: the reports are dropped before they reach the HTTP
